`BuildEditorMenus` does the whole popup build in one long body: the popup's handler, the fixed items, the two function files, the new actions and their click routing, held together by numbered comments. The rule for finding and setting a menu picture is written out there and again in `LoadToolButtonImages`, so the two copies can drift apart. Please restructure the build so that its steps can be read and changed separately, and so that the picture rule and the click wiring each exist once. Menus, pictures, tags, shortcuts and click behaviour must stay exactly as they are.

`BuildEditorMenus` is hard to change safely because it holds several jobs in one scope. It connects `aboutToShow`, runs through `kFixedItems`, clears the old slots, loads two function files, reads the bitmap folder, lays out the entries, makes an action for each entry and finally applies the shortcuts. The comments numbered 1 to 6 are the only structure. Locals such as `ini` and `iniDir` stay in scope long after the step that needs them.

There is also real duplication. The folder expression with `ReadRegString("BmpDir", nullptr, "")`, `ToSlash` and `WithTrailingSep` appears once for the popup and once in `LoadToolButtonImages`. The rule that a null icon from `BitmapIcon` must not replace the action's icon is also written in both places. If someone changes how a picture is found, it is easy to fix one copy and miss the other, and the symptom would be a picture missing from only one kind of menu.

The click wiring repeats itself as well. The same `QAction::triggered` connection with `f` as context is written four times: once for the fixed items and three times in the switch over `e.kind`. The only difference between them is which forwarding function runs. That difference is the information a reader looks for, and at present it is buried inside lambdas.

I want `BuildEditorMenus` to read as the order of the build and nothing more. Each step becomes a function in the anonymous namespace: `WirePopup`, `WireFixedItems`, `LoadFunctionFiles` and `AddFunctionItems`, with the existing `ClearPopupSlots` between them. The public functions keep their signatures, so the main window and the tests that call `BuildEditorMenus` and `LoadToolButtonImages` need no change.

I considered a builder class that holds `f`, the popup and the picture folder as members. It would save a few parameters, but the state lives for a single call and most steps need only `f`. Free functions also match the helpers already in this file, so I stay with them.

For the clicks, all three forwarding functions take a `TMainForm*` and a `QObject*`, so a plain function pointer describes them. `PopupClickHandlerOf` maps the entry kind to one of them, and `ConnectPopupClick` makes the connection. The mapping keeps its default branch: `OutputItem` and `InlineItem` have their own handlers, and any other kind goes to `ForwardEditPopupClick`, as the switch does today.

The disconnect must not move into `ConnectPopupClick`. The fixed items survive a second build, so their earlier links to the window have to be dropped first, or one click would run the command twice. The entry actions are newly made each time and have no such links. Keeping the disconnect visible in `WireFixedItems` shows which items need it, and the comment in `WirePopup` now points there.

The order of clearing and loading matters. `ClearPopupSlots` runs before the files are read, so a missing INI or function file leaves the popup with its fixed items only instead of stale groups. I keep that order in `BuildEditorMenus` with a comment that gives the reason. `LoadFunctionFiles` returns a bool for both files together, and a false result also skips `ApplyPopupMenuShortcuts`, as the early returns do now.

Take a main INI whose `FuncFile1` loads and whose `FuncFile2` is empty. Under the present lines the second `LoadFunctionFile` call gives false, the negated condition is true, and the function returns before `funcmenu::Layout`. Under the new lines the first call gives true, the second gives false, the conjunction is false, and `BuildEditorMenus` returns at the same point. If the first file fails, the second is not read in either form, because both `||` and `&&` stop early.

Now take an entry named `ADD` of kind `OutputItem` with parent 0, and a `BmpDir` of `C:\bmp`. Today the code builds `C:/bmp/ADD.bmp`, sets the icon if there is one, stores the action in its slot, tags it, adds it to the menu of `made[0]` and connects it to `ForwardPaletteOutputClick`. In the new form `MakeEntryAction` receives `C:/bmp/` and builds the same path, and `PopupClickHandlerOf` returns the same function. An entry whose name holds `..` fails `IsPlainName` in both forms and gets no picture.

`MakeEntryAction` covers only what depends on the entry itself: object name, picture and caption. The check with `FindFormComponent` still comes after the action is created and before it is named. Storing the action in `PopupPaletteItems` and `made`, and putting it in the popup or in its group's menu, stays in the loop, because those steps depend on the entry's slot, its parent and its position among the entries.

The picture folder is still read once per build and not once per entry. `AddFunctionItems` reads it before the loop and passes it on. It is now read after `Layout` has run instead of before. `Layout` gets only the two lists of lines, so this makes no difference to the result. In `LoadToolButtonImages` the folder is still read once, before the walk over the menu, and the range check on the index stays as it is.

The comment at the head of the file describes the build as wiring and then turning files into items. I bring it in line with the steps and say that the next build clears the slots. The numbered comments go away, since the function names now carry that meaning, but the reasons they held move along with the code they explain.

Since the behaviour is meant to stay put, tests should pin it and not the new functions. Useful checks are that a second build leaves one reaction per click on a fixed item, that a missing second function file after a good build empties every slot, and that output, inline and symbol items each reach their own forwarding function. For the pictures, a file that gives no icon should leave an existing icon in place, both in the popup and in the menus handled by `LoadToolButtonImages`.

@@ -1,7 +1,8 @@
 /*
- * Fills the circuit editor's popup menu and puts pictures on menu items. BuildEditorMenus wires
- * the fixed items the window already holds, then turns the two function files into groups and
- * items, keeping each new action in a slot of PopupPaletteItems. When the popup opens, its edit
+ * Fills the circuit editor's popup menu and puts pictures on menu items. BuildEditorMenus runs the
+ * steps of the build in order: the popup's handler, the fixed items the window already holds, then
+ * the groups and items made from the two function files. Each new action is kept in a slot of
+ * PopupPaletteItems, where the next build finds it and clears it. When the popup opens, its edit
  * items take their enabled states from the active circuit window, and clicks are passed on to that
  * window. The seam handlers run the building and the picture loading on the global MainForm.
  */
@@ -82,16 +83,48 @@
   return kdtq::path::FileExists(path) && ReadTextLines(path, lines, kMaxFunctionFile);
 }
 
-}  // namespace
-
-void BuildEditorMenus(TMainForm* f) {
-  if (!f || !f->PopupMenuEdit) return;
+// What a click on an item of the popup runs: one of the Forward functions below.
+using PopupClickHandler = void (*)(TMainForm* f, QObject* item);
+
+void ConnectPopupClick(TMainForm* f, QAction* a, PopupClickHandler handler) {
+  QObject::connect(a, &QAction::triggered, f, [f, a, handler]() { handler(f, a); });
+}
+
+// The items of the two function-block menus have handlers of their own; any other item is an
+// ordinary edit command.
+PopupClickHandler PopupClickHandlerOf(funcmenu::Kind kind) {
+  switch (kind) {
+    case funcmenu::Kind::OutputItem:
+      return ForwardPaletteOutputClick;
+    case funcmenu::Kind::InlineItem:
+      return ForwardPaletteInlineClick;
+    default:
+      return ForwardEditPopupClick;
+  }
+}
+
+// The folder of the menu pictures, ready to have a file name appended.
+std::string MenuPictureDir() {
+  return kdtq::path::WithTrailingSep(kdtq::path::ToSlash(ReadRegString("BmpDir", nullptr, "")));
+}
+
+// A file that gives no picture leaves the action's icon as it is.
+void SetMenuPicture(QAction* a, const std::string& file) {
+  const QIcon icon = BitmapIcon(file);
+  if (!icon.isNull()) a->setIcon(icon);
+}
+
+// The popup's own handler.
+void WirePopup(TMainForm* f) {
   QMenu* popup = f->PopupMenuEdit;
-  // 1, 2. The popup's own handler and the fixed items.
   QObject::disconnect(popup, &QMenu::aboutToShow, f, nullptr);
   // The disconnect before it drops earlier links from this signal to the window, so a second build
-  // does not run the handler twice. The fixed items below are treated the same way.
+  // does not run the handler twice. WireFixedItems treats the fixed items the same way.
   QObject::connect(popup, &QMenu::aboutToShow, f, [f]() { EnableEditPopupItems(f); });
+}
+
+// Captions and click handlers of the fixed items, and the states and tags the table gives.
+void WireFixedItems(TMainForm* f) {
   for (const FixedItem& it : kFixedItems) {
     QAction* a = f->Act(it.name);
     if (!a) continue;
@@ -99,37 +132,41 @@
     if (it.state != State::Designed) SetCommandEnabled(a, it.state == State::Enabled);
     if (it.tag) SetTag(a, static_cast<int>(it.tag));
     QObject::disconnect(a, &QAction::triggered, f, nullptr);
-    QObject::connect(a, &QAction::triggered, f, [f, a]() { ForwardEditPopupClick(f, a); });
-  }
-  // 3, 4. The function files; without both there are no further items and no shortcuts.
-  ClearPopupSlots(f);
-  // The old slots are already cleared here, so a return for a missing INI or function file leaves
-  // the popup with its fixed items only.
+    ConnectPopupClick(f, a, ForwardEditPopupClick);
+  }
+}
+
+// Loads the two files the main INI names. False without that INI or when either file fails to load.
+bool LoadFunctionFiles(TMainForm* f, std::vector<std::string>& file1, std::vector<std::string>& file2) {
   kdtq::IniFile* ini = f->Config().MainIni.get();
-  if (!ini) return;
+  if (!ini) return false;
   const std::string iniDir = IniDirPath();
-  std::vector<std::string> file1, file2;
-  if (!LoadFunctionFile(iniDir, ini->ReadString("DefFile", "FuncFile1", ""), file1) ||
-      !LoadFunctionFile(iniDir, ini->ReadString("DefFile", "FuncFile2", ""), file2))
-    return;
-  const std::string bmpDir =
-      kdtq::path::WithTrailingSep(kdtq::path::ToSlash(ReadRegString("BmpDir", nullptr, "")));
-  // 5. Groups and function-block menus, each item in its slot.
-  const std::vector<funcmenu::Entry> entries = funcmenu::Layout(file1, file2);
+  return LoadFunctionFile(iniDir, ini->ReadString("DefFile", "FuncFile1", ""), file1) &&
+         LoadFunctionFile(iniDir, ini->ReadString("DefFile", "FuncFile2", ""), file2);
+}
+
+// The action of one entry with its name, picture and caption. It belongs to the main window and is
+// in no menu yet.
+QAction* MakeEntryAction(TMainForm* f, const funcmenu::Entry& e, const std::string& pictureDir) {
+  auto* a = new QAction(f);
+  // Named after the entry unless the main window has a component of that name.
+  if (!e.name.empty() && !FindFormComponent(f, e.name.c_str())) a->setObjectName(ToQ(e.name));
+  // The name becomes a file name: one that would leave the bitmap folder gets no picture.
+  if (FunctionArgument::IsPlainName(e.name.c_str())) SetMenuPicture(a, pictureDir + e.name + ".bmp");
+  a->setText(ToQ(e.caption));
+  return a;
+}
+
+// Groups and function-block menus, each item in its slot.
+void AddFunctionItems(TMainForm* f, const std::vector<funcmenu::Entry>& entries) {
+  QMenu* popup = f->PopupMenuEdit;
+  const std::string pictureDir = MenuPictureDir();
   // Runs parallel to entries, so e.parent can serve as an index into it. A group must come before
   // its items: its action and menu have to exist when an item is added.
   std::vector<QAction*> made(entries.size(), nullptr);
   for (size_t k = 0; k < entries.size(); ++k) {
     const funcmenu::Entry& e = entries[k];
-    auto* a = new QAction(f);
-    // Named after the entry unless the main window has a component of that name.
-    if (!e.name.empty() && !FindFormComponent(f, e.name.c_str())) a->setObjectName(ToQ(e.name));
-    // The name becomes a file name: one that would leave the bitmap folder gets no picture.
-    if (FunctionArgument::IsPlainName(e.name.c_str())) {
-      const QIcon icon = BitmapIcon(bmpDir + e.name + ".bmp");
-      if (!icon.isNull()) a->setIcon(icon);
-    }
-    a->setText(ToQ(e.caption));
+    QAction* a = MakeEntryAction(f, e, pictureDir);
     f->PopupPaletteItems[e.slot] = a;
     made[k] = a;
     // A negative parent marks a group: it gets a submenu and goes into the popup itself, with no
@@ -141,19 +178,23 @@
     }
     SetTag(a, static_cast<int>(e.tag));
     made[e.parent]->menu()->addAction(a);
-    switch (e.kind) {
-      case funcmenu::Kind::OutputItem:
-        QObject::connect(a, &QAction::triggered, f, [f, a]() { ForwardPaletteOutputClick(f, a); });
-        break;
-      case funcmenu::Kind::InlineItem:
-        QObject::connect(a, &QAction::triggered, f, [f, a]() { ForwardPaletteInlineClick(f, a); });
-        break;
-      default:
-        QObject::connect(a, &QAction::triggered, f, [f, a]() { ForwardEditPopupClick(f, a); });
-        break;
-    }
-  }
-  // 6.
+    ConnectPopupClick(f, a, PopupClickHandlerOf(e.kind));
+  }
+}
+
+}  // namespace
+
+void BuildEditorMenus(TMainForm* f) {
+  if (!f || !f->PopupMenuEdit) return;
+  WirePopup(f);
+  WireFixedItems(f);
+  // Cleared before the files are read, so a missing INI or function file leaves the popup with its
+  // fixed items only.
+  ClearPopupSlots(f);
+  // Without both files there are no further items and no shortcuts.
+  std::vector<std::string> file1, file2;
+  if (!LoadFunctionFiles(f, file1, file2)) return;
+  AddFunctionItems(f, funcmenu::Layout(file1, file2));
   ApplyPopupMenuShortcuts(f);
 }
 
@@ -184,7 +225,7 @@
   if (!ini || !window || !menu) return;
   const std::vector<std::string> list = ini->ReadSection("ToolButtonImage");
   const std::string section = FromQ(window->objectName() + menu->objectName());
-  const std::string folder = kdtq::path::WithTrailingSep(kdtq::path::ToSlash(ReadRegString("BmpDir", nullptr, "")));
+  const std::string folder = MenuPictureDir();
   auto picture = [&](QAction* a) {
     if (a->isSeparator() || a->objectName().isEmpty()) return;
     // The index counts the key names of [ToolButtonImage], and the key name itself is the file
@@ -192,8 +233,7 @@
     // alone.
     const int index = ini->ReadInteger(section, FromQ(a->objectName()), -1);
     if (index < 0 || index >= static_cast<int>(list.size())) return;
-    const QIcon icon = BitmapIcon(folder + kdtq::path::ToSlash(list[index]));
-    if (!icon.isNull()) a->setIcon(icon);
+    SetMenuPicture(a, folder + kdtq::path::ToSlash(list[index]));
   };
   // Goes two levels deep: the items of menu and those of their direct submenus.
   for (QAction* a : menu->actions()) {
